The tests for the tagged id lists show that the first tag answers 304 until the list changes, and that the changed list then carries a different tag. They do not show that this different tag is itself good for a 304. They also leave out a write answered with 400 and a tag the list never had. Cover these for both the watchlist ids and the progress list. A client that keeps a tag relies on it after a change and after a failed write, and a mistake there means needless downloads or a stale list.

The tag test fetches a list, takes its `ETag`, and repeats the request with that value in `If-None-Match`. It expects 304 with an empty body, then makes a change and expects a full 200 whose tag differs from the first. That is where it stops: the tag from the changed reply is compared with the old one and then dropped. A route that sent some fresh but useless value in `ETag` after a write would satisfy the present checks, although its clients would download the whole list on each request from then on.

Two other situations have no check in that loop. The write it sends is required to return 200, so the loop says nothing about the tag after a refused write. Each conditional request also carries the tag from the first reply, so a tag that was never issued is not tried. A route that answered 304 to any `If-None-Match` would still fail on the changed list, but a direct check on an unknown tag points at the fault much more clearly.

The conditional request currently lives in the `again` lambda, which captures both the list and the first tag. I need it with three different tags and from a second test, so the lambda is the wrong shape. I move it to the fixture as `get_if_changed(target, tag)`, next to `get_ok`, with the same password and `If-None-Match` headers as before. The alternative is an extra headers parameter on `call()`, but `call()` already has an optional server argument, so each conditional request would have to pass a `nullptr` first. A small named helper reads better in the checks.

For the existing loop, take the case that adds `tt7100001` to the watchlist of profile 1, and say the first reply has tag A. Today the request with A gives 304, the POST succeeds, and the next request with A gives 200 with tag B. The only remaining question asked of B is whether it differs from A. With the new check, a further request carries B and must give 304, because nothing has written to the list in between. An empty or useless B fails at that point. This check has to come before the undo request, which changes the list again.

The refused writes belong in a test of their own, since they need no undo and the story is the opposite one: nothing may change. For the watchlist I use `id=bad`, and for progress I use a position of 61 with a duration of 60. Both should give 400, as neither is a valid title id or a position within the duration. If the list has tag A beforehand, the request with A after the refusal must still give 304. I keep the refused request on the same profile as the list, because a refusal on another profile would prove little.

The same test then sends the quoted value `"never-sent"`. The reply must be 200, must carry the list's real tag A and must have a body. I compare the tag and not the body text: the tag is the promise that the list is the same, and comparing the full text would tie the test to details of the reply that it is not about. The inner quotes matter, because an entity tag in `If-None-Match` is a quoted string, and an unquoted one could be rejected for its form.

The new test asserts that the first reply has status 200 and a non-empty tag before it goes on, as the existing loop does. Without that, an absent `ETag` would lead to confusing failures further down. Each expectation prints the list or the refused path, so a failure names its case.

The comment above `kSignedIn` says that a test needing a further header uses `http_request` directly. With the helper in place that advice is out of date for tags, so I reword it to send readers to `get_if_changed()`. The old comment on the lambda explains why the second use must give 200. That reason still holds, so I keep it in shorter form beside the request made after the change.

@@ -19,8 +19,8 @@
 // list of title ids. Tests that write then read the lists back, often for a second profile too, to
 // show what changed and what did not.
 constexpr const char* kPassword = "pw";
-// call() sends these headers with each request. Tests that need no password, or a further header,
-// use http_request directly.
+// call() sends these headers with each request. Tests that need no password use http_request
+// directly; get_if_changed() sends the password together with a tag.
 const std::vector<std::pair<std::string, std::string>> kSignedIn = {{"X-Quor-Password", kPassword}};
 
 class AccountRoutes : public ::testing::Test {
@@ -42,6 +42,10 @@
     return http_request((server ? server : api.get())->port(), method, target, kSignedIn);
   }
   json::Doc get_ok(const std::string& target) { return json_ok(call("GET", target)); }
+  // A GET from a client that holds a reply tagged `tag`: 304 while that tag is still the current one.
+  HttpResult get_if_changed(const std::string& target, const std::string& tag) {
+    return http_request(api->port(), "GET", target, {{"X-Quor-Password", kPassword}, {"If-None-Match", tag}});
+  }
   // Keeps the order of the reply, which the newest-first checks rely on. A reply without "items"
   // gives an empty list, just like an empty "items".
   std::vector<std::string> ids(const std::string& target) {
@@ -259,19 +263,43 @@
     const std::string tag = first.header("ETag");
     ASSERT_FALSE(tag.empty()) << c.list;
     EXPECT_EQ(first.header("Cache-Control"), "private, max-age=5") << c.list;
-    // Repeats the request with the first reply's tag. It stays the same after the change, so the
-    // second use must get a full 200 with a different tag instead of a 304.
-    const auto again = [&] {
-      return http_request(api->port(), "GET", c.list, {{"X-Quor-Password", kPassword}, {"If-None-Match", tag}});
-    };
-    const HttpResult unchanged = again();
+    const HttpResult unchanged = get_if_changed(c.list, tag);
     EXPECT_EQ(unchanged.status, 304) << c.list;
     EXPECT_EQ(unchanged.body, "") << c.list;
     ASSERT_EQ(call(c.change.first, c.change.second).status, 200) << c.change.second;
-    const HttpResult changed = again();
+    // The first reply's tag is out of date now, so it must get a full 200 with a different tag.
+    const HttpResult changed = get_if_changed(c.list, tag);
     EXPECT_EQ(changed.status, 200) << c.list;
-    EXPECT_NE(changed.header("ETag"), tag) << c.list;
+    const std::string new_tag = changed.header("ETag");
+    EXPECT_NE(new_tag, tag) << c.list;
+    // The new tag must be as good for a 304 as the first one was.
+    EXPECT_EQ(get_if_changed(c.list, new_tag).status, 304) << c.list;
     EXPECT_EQ(call(c.undo.first, c.undo.second).status, 200) << c.undo.second;
+  }
+}
+
+// A refused write leaves the list as it was, so the tag a client holds must still answer 304. A tag
+// the list never had gets the full list under its real tag.
+TEST_F(AccountRoutes, IdListTagsOutliveRefusedWritesAndUnknownTagsGetTheList) {
+  const struct {
+    const char* list;
+    const char* refused;  // path of a POST that is answered with 400
+  } cases[] = {
+      {"/watchlist?profile=1&fields=ids", "/watchlist?profile=1&id=bad"},
+      {"/progress?profile=1", "/progress?profile=1&id=tt7100001&position=61&duration=60"},
+  };
+  for (const auto& c : cases) {
+    const HttpResult first = call("GET", c.list);
+    ASSERT_EQ(first.status, 200) << c.list;
+    const std::string tag = first.header("ETag");
+    ASSERT_FALSE(tag.empty()) << c.list;
+    EXPECT_EQ(call("POST", c.refused).status, 400) << c.refused;
+    EXPECT_EQ(get_if_changed(c.list, tag).status, 304) << c.list;
+
+    const HttpResult unknown = get_if_changed(c.list, "\"never-sent\"");
+    EXPECT_EQ(unknown.status, 200) << c.list;
+    EXPECT_EQ(unknown.header("ETag"), tag) << c.list;
+    EXPECT_NE(unknown.body, "") << c.list;
   }
 }
 
